The daemon teardown test destroys the runtime only after a cycle has ended, and the substituted pass finishes without suspending. A runtime that goes away while a pass is still waiting for something is therefore not exercised, although the application can quit at such a moment. Please cover that situation too, with the real watcher and store, repeated rounds, local file changes arriving meanwhile, and both orders of destroying the runtime and the daemon handle. The sanitizer run should then be able to show a use after free or a leak there. The existing case must stay as it is.

The file exists to show that coroutine frames left suspended on a runtime can be destroyed with it, in whatever order its parts go. What it shows depends on which frames are suspended at that moment. The pass that quick_daemon installs consists of a single co_return PassOutcome{}, so it never suspends. The helper one_cycle then waits for the end of a cycle before the teardown begins. Between them, these two choices mean that no pass frame is waiting when the runtime is destroyed.

That is a real gap, because a pass is where a daemon probably spends most of its busy time: it transfers files and waits for the service and the blocking pool. SyncEngine is owned by the daemon task and lent to the pass by reference, so a suspended pass is a nested frame that holds references into its caller's frame. If those frames were destroyed in the wrong order, or if one of them were leaked, the present test would have no chance to notice.

What I need is a pass that is certain to be suspended, plus a way for the test thread to know that it has been entered. I take the options from quick_daemon, so the replay step and the shortened watcher timings stay the same, and replace only steps.pass. The new pass signals the test and then waits on a steady_timer set to one hour. That wait is far longer than a round takes, so the pass does not complete by itself before the teardown.

I considered sleeping for a few milliseconds before the teardown instead of signalling, but that would make the covered state depend on the machine's load. Waiting for an event is no help either, since I know of none that says a pass has just started. A std::counting_semaphore is enough: the pass calls release and the test calls try_acquire_for with a limit of 30 seconds, so a pass that never starts fails the assertion rather than hanging the run. I prefer the counting form to a binary one because a further pass could then release again without exceeding the maximum.

The signal comes just before the wait, so the test thread can wake while the pass is still setting up its timer. This is harmless. A handler that is already running on a worker continues until its coroutine suspends, and Runtime joins its threads before the io_context is destroyed. The semaphore is captured by reference, so it has to outlive the runtime. I declare it before the runtime in each round, which keeps the order right even when an assertion leaves the function early.

The wait should not introduce an exception of its own. If the daemon cancels a running pass when its handle goes, which I would have to check, a plain use_awaitable would throw from async_wait. With redirect_error the code lands in a local variable and the pass returns an ordinary PassOutcome{}. The teardown is then judged only by what it destroys.

Two rounds show the difference. In round 5 the new case starts the daemon, queues sync_now and waits until the semaphore count goes from 0 to 1. It then writes one file, because 5 % 4 is 1, and drops the handle before the runtime, because 5 is odd. In round 6 it writes two files and drops the runtime first. In both rounds the timer still has almost an hour to run when the runtime goes. With the pass from quick_daemon, the same rounds would find it already finished, with no frame of it left.

The file writes matter here as well. The watch task may be settling a batch or sending a kick while the loop is busy with the held pass, which is a different combination from a loop that is waiting for work. At most three files are written per round, so I do not claim that the kick queue, whose capacity is 8, ever fills up. What varies is only how far the watch task has come.

I make this a second test rather than mixing held passes into the existing rounds, because mixing would leave fewer rounds for the case that is covered today. The price is some repeated setup, which I accept so that each test reads from top to bottom. The only explicit assertion is that the pass was entered; the rest is for the sanitizers to judge, as the opening comment already says. That comment lists the frames involved, so it has to mention the pass too.

@@ -1,5 +1,6 @@
-// A runtime destroyed while a daemon still runs on it, with its real watcher and store: the
-// suspended coroutine frames (the loop, its timer, the watch task, the relay) are destroyed in
+// A runtime destroyed while a daemon still runs on it, with its real watcher and store, after a
+// cycle or inside a pass: the suspended coroutine frames (the loop, its timer, the pass and what
+// it waits for, the watch task, the relay) are destroyed in
 // whatever order the runtime's parts go, and none may touch a channel or notifier that went
 // before it. Repeated, since which frame waits where differs from round to round; the sanitizer
 // run shows a use after free or a leak here.
@@ -8,8 +9,13 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "daemon/daemon_options.hpp"
@@ -29,6 +35,7 @@
   DaemonOptions o;
   o.steps.replay = [](SyncEngine&, const std::filesystem::path&)
       -> ReplayTask { co_return std::vector<SkippedItem>{}; };
+  // Never suspends, so no teardown finds it waiting; held_daemon covers that.
   o.steps.pass = [](SyncEngine&, const std::filesystem::path&, const std::string&,
                     const WatchState&) -> asio::awaitable<SyncResult<PassOutcome>> {
     co_return PassOutcome{};
@@ -37,6 +44,21 @@
                        std::shared_ptr<EchoMap> echo, std::shared_ptr<DirtySet> dirty) {
     return start_watcher(runtime, root, std::move(echo), std::move(dirty),
                          WatchOptions{20ms, 5ms, 5ms, 10});
+  };
+  return o;
+}
+
+// As quick_daemon, but a pass signals `entered` and then waits far longer than a round takes.
+// `entered` must outlive the runtime.
+DaemonOptions held_daemon(std::counting_semaphore<>& entered) {
+  DaemonOptions o = quick_daemon();
+  o.steps.pass = [&entered](SyncEngine&, const std::filesystem::path&, const std::string&,
+                            const WatchState&) -> asio::awaitable<SyncResult<PassOutcome>> {
+    entered.release();
+    asio::steady_timer hold(co_await asio::this_coro::executor, 1h);
+    boost::system::error_code ignored;
+    co_await hold.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_return PassOutcome{};
   };
   return o;
 }
@@ -78,5 +100,33 @@
   }
 }
 
+// The pass holds references into the loop's frame while it waits, and the changes made meanwhile
+// reach the watch task while the loop is busy.
+TEST(DaemonTeardown, ARuntimeDestroyedInTheMiddleOfAPassTearsDownCleanly) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    testing::TempDir dir;
+    const std::filesystem::path root = dir.path() / "Drive";
+    std::counting_semaphore<> entered{0};
+    auto runtime = std::make_unique<rt::Runtime>(
+        rt::RuntimeOptions{.async_workers = 2, .blocking_workers = 2});
+    std::optional<DaemonHandle> handle = start_daemon(
+        *runtime, DaemonConfig{root, dir.path() / "state.db", "laptop", 1h, nullptr},
+        held_daemon(entered));
+    rt::block_on(*runtime, handle->sync_now());
+    ASSERT_TRUE(entered.try_acquire_for(30s));
+    for (int i = 0; i < round % 4; ++i) {
+      std::ofstream(root / ("f" + std::to_string(i) + ".txt")) << round;
+    }
+    if (round % 2 == 0) {
+      runtime.reset();
+      handle.reset();
+    } else {
+      handle.reset();
+      runtime.reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace darsk::sync
